Several import tests look at only a small part of what the import writes. After a merge they compare the list of aliases, one or two fields, or just the number of profiles. A new profile with a wrong default, or an update that disturbs a field it was not given, could pass them. These tests should check the complete contents of every profile in the resulting database, the untouched ones included, and a failure should say which profile and which line is wrong. Also cover an update that gives a value for every field of a profile standing between two others.

The weakness is in what the tests look at after the import has run. The test where `"ROVER"` is matched and two new entries follow ends with a comparison of aliases against `"ROVER"`, `"A"`, `"B"`. The full-table test ends with `loaded().count` equal to 100. Both are true statements about the result, but they say nothing about the other 17 lines of each profile.

A concrete input shows the gap. Suppose the import stored an empty education for the entry `"a"` instead of the configured default. Under the present lines the alias list is still `"ROVER"`, `"A"`, `"B"`, so the test passes. With a complete comparison, the fifth line of the second profile is `""` where `"High School Graduate"` is expected, and the failure reads "profile 2, line 5".

The same holds for updates. In the second-run test, NEWBIE is matched by an entry that gives only an alias and the gender `"m"`, and the test then looks at the aliases and at `table[2].gender`. If the second run also reset NEWBIE's occupation, or wrote something into PUP, neither check would notice. The right expectation is that NEWBIE keeps the defaults it got on the first run, has `"m"` in place of `"Male"`, and that SPOT and PUP are exactly as before.

The large merge test comes closer, because it looks at many fields of ROVER and FIDO. Even there it leaves out ROVER's education and web address and its description lines 3 to 10. Of the stored `"fido"` it reads only the alias and the real name, of NEWBIE only the gender, and of the two DUP profiles nothing beyond their aliases. Adding the missing fields one by one would make a long test longer, and the next field would be just as easy to forget.

So I turn the question around: each test states the whole profile it expects, and one helper compares everything. That needs two starting points. `storedRecord` gives the profile that the prepared database holds for an alias, built from the same `storedProfile` lines, and `insertedRecord` gives what a new entry with nothing but an alias becomes. A test then changes just the fields its entry gives, so its text shows what the import is supposed to do and the rest is covered by the starting point.

The defaults already stand written out in the test of an entry without an alias, as an `expected` record followed by a loop over its 18 fields. I move those texts into `insertedRecord` and the loop into `expectProfiles`, so that test becomes one call with `insertedRecord("")`. It also gains a check of SPOT, which until now only had to be counted. I keep the texts as literals instead of taking them from `configured()`, because an expectation that reads the same configuration object as the import would be less independent of it.

`ProfileRecord` has a defaulted `operator==`, so comparing whole records would be shorter. I prefer to go through `fields()`, because a failed comparison of two records would not say plainly which of the 18 values differs. `fields()` gives the values in file order, which makes the line number in the message the line within the profile. It also lets `storedRecord` fill a record straight from the lines of `storedProfile`.

`expectProfiles` first asserts that the number of profiles is the expected one. Without that, a table that is too short would give a flood of field mismatches, and one that is too long would hide its extra profiles. The assertion only leaves the helper, not the test, which is harmless because every field comparison happens inside it. I keep the existing alias comparisons in front of it: they show a wrong order at a glance, and no present check should disappear.

The merge test needs care, because its values differ between updates and inserts. ROVER starts from the stored record and takes 60 capital R, the gender `"m"`, a first description line of 65 characters and the occupation `"Chief Barker"`. FIDO starts from the inserted record, has its birthday cut to 20 characters, its other long fields to 40, and its second description line to 65. NEWBIE needs no change at all, since its gender `"x"` ends as the default, which is what `insertedRecord` already holds.

The test with the default gender `"mystery"` runs under a different configuration, so `insertedRecord` does not fit it directly in one field. Both of its expected profiles set the gender explicitly, to `"Male"` and `"Female"`, and every other default is the same as in `configured()`. I therefore need no configuration parameter on the helper.

The entry whose description value is `"end"` is another place where leftovers could hide. Today the test checks the two aliases and that one description line. The third entry is dropped, and its data should not leak into FIRST or SECOND, so I expect FIRST to be the defaults plus `"end"` and SECOND to be the defaults alone.

One case is missing altogether among these merges: an update that supplies everything. The ROVER entries there leave the birthday, education, e-mail and web address out, so nothing in that test shows that an update stores those four. I add a test with SPOT, ROVER and REX in the database and an entry for `"rover"` that gives all seven other fields and ten description lines. I keep the values short on purpose, so that the test does not depend on how an update treats overlong values in fields where no present check settles it.

For the full table I build the expected list from `callers(90)` and the names NEW0 to NEW9, in that order. The count of 100 stays as its own check. This makes the last slot of the table count for more than its existence: the hundredth profile has to be NEW9 with its defaults, and the ninety stored ones have to come through with all their lines.

The second-run test calls the helper twice in the same test, and a failure inside the helper reports the helper's own line. I put a `SCOPED_TRACE` before each call so that the message says which run it belongs to. What these tests have to pin down, taken together, is that an import changes what an entry gives, fills in defaults only for new profiles, and leaves everything else in the database as it was. All of the expected values follow from checks that stand in the tests today, apart from the fully supplied update, which probably rests on the same rule as the fields already tested there.

@@ -90,6 +90,43 @@
     // Profiles are numbered from 1 to count, so index 0 is no profile.
     for (int i = 1; i <= table.count; ++i) aliases.push_back(table[i].alias);
     return aliases;
+}
+
+// The profile that database() stores for an alias.
+ProfileRecord storedRecord(const std::string& alias) {
+    const std::vector<std::string> values = storedProfile(alias);
+    ProfileRecord record;
+    for (std::size_t i = 0; i < ProfileLines; ++i) *record.fields()[i] = values[i];
+    return record;
+}
+
+// The profile that an insert makes, under configured(), of an entry with nothing but an alias.
+ProfileRecord insertedRecord(const std::string& alias) {
+    // The description is left as a fresh record has it. The real name, e-mail and web address get
+    // fixed texts that configured() does not supply; the other four come from the configuration.
+    ProfileRecord record;
+    record.alias = alias;
+    record.realName = "< CONFIDENTIAL >";
+    record.birthday = "< UNDISCLOSED >";
+    record.gender = "< UNDISCLOSED >";
+    record.education = "High School Graduate";
+    record.email = "< NONE >";
+    record.webAddress = "< NONE >";
+    record.occupation = " ";
+    return record;
+}
+
+// Compares all 18 lines of every profile, so that a value the import should have left alone is
+// checked as well as one it should have written.
+void expectProfiles(const ProfileTable& table, const std::vector<ProfileRecord>& expected) {
+    ASSERT_EQ(table.count, static_cast<int>(expected.size()));
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const ProfileRecord& actual = table[static_cast<long>(n) + 1];
+        for (std::size_t i = 0; i < ProfileLines; ++i) {
+            EXPECT_EQ(*actual.fields()[i], *expected[n].fields()[i])
+                << "profile " << n + 1 << ", line " << i + 1;
+        }
+    }
 }
 
 TEST(ImportScreen, EveryEntryAnUpdate) {
@@ -138,7 +175,9 @@
                 withMarks("Checking for duplicate users . . . ", 3), "",
                 withMarks("Inserting new users into database . . . ", 2),
                 withMarks("Writing file . . . ", 3), "", "", "Import complete."});
-    EXPECT_EQ(aliasesOf(loaded()), (std::vector<std::string>{"ROVER", "A", "B"}));
+    const ProfileTable table = loaded();
+    EXPECT_EQ(aliasesOf(table), (std::vector<std::string>{"ROVER", "A", "B"}));
+    expectProfiles(table, {storedRecord("ROVER"), insertedRecord("A"), insertedRecord("B")});
 }
 
 TEST(ImportScreen, NothingToImport) {
@@ -204,7 +243,10 @@
     ASSERT_TRUE(importWith(s));
     const ProfileTable table = loaded();
     EXPECT_EQ(aliasesOf(table), (std::vector<std::string>{"FIRST", "SECOND"}));
-    EXPECT_EQ(table[1].description[0], "end");
+    // All else in the two profiles is a default: nothing of the dropped entry got into them.
+    ProfileRecord first = insertedRecord("FIRST");
+    first.description[0] = "end";
+    expectProfiles(table, {first, insertedRecord("SECOND")});
 }
 
 TEST(ImportKeywords, AnEntryWithoutAliasGetsEveryDefault) {
@@ -217,20 +259,8 @@
     ASSERT_TRUE(importWith(s));
     const ProfileTable table = loaded();
     ASSERT_EQ(table.count, 2);
-    // The alias and the description are left as a fresh record has them. The real name, e-mail and
-    // web address get fixed texts that configured() does not supply; the other four come from the
-    // configuration.
-    ProfileRecord expected;
-    expected.realName = "< CONFIDENTIAL >";
-    expected.birthday = "< UNDISCLOSED >";
-    expected.gender = "< UNDISCLOSED >";
-    expected.education = "High School Graduate";
-    expected.email = "< NONE >";
-    expected.webAddress = "< NONE >";
-    expected.occupation = " ";
-    for (std::size_t i = 0; i < ProfileLines; ++i) {
-        EXPECT_EQ(*table[2].fields()[i], *expected.fields()[i]) << "field " << i + 1;
-    }
+    // There is no default for the alias, which stays empty.
+    expectProfiles(table, {storedRecord("SPOT"), insertedRecord("")});
 }
 
 TEST(ImportMerge, UpdatesTakeWhatIsGivenAndInsertsAreCutAndConverted) {
@@ -264,38 +294,64 @@
     EXPECT_EQ(aliasesOf(table),
               (std::vector<std::string>{"ROVER", "fido", "FIDO", "NEWBIE", "DUP", "DUP"}));
 
-    const ProfileRecord& rover = table[1];
+    // The two ROVER entries give four values between them; the stored ones remain in all other
+    // lines.
+    ProfileRecord rover = storedRecord("ROVER");
     // An update puts the name in capitals but keeps all 60 characters, where an insert would keep
     // 40. The gender "m" is likewise stored as given.
-    EXPECT_EQ(rover.realName, repeat('R', 60));
-    EXPECT_EQ(rover.gender, "m");
+    rover.realName = repeat('R', 60);
+    rover.gender = "m";
     // The 70 characters are cut to 65 here too: the limit on description lines holds for updates
     // as well as for inserts.
-    EXPECT_EQ(rover.description[0], repeat('d', 65));
-    EXPECT_EQ(rover.description[1], "About ROVER 2");
-    // Neither ROVER entry gives an e-mail, a birthday or a second description line, so the stored
-    // ones remain.
-    EXPECT_EQ(rover.email, "ROVER@example.org");
-    EXPECT_EQ(rover.birthday, "June 1, 1980");
-    EXPECT_EQ(rover.occupation, "Chief Barker");
+    rover.description[0] = repeat('d', 65);
+    rover.occupation = "Chief Barker";
 
     // The inserted FIDO is third, behind the two stored profiles. Each of its overlong fields is
     // cut: the birthday from 25 to 20, the others to 40. "Female person" becomes "Female" by its
     // first letter.
-    const ProfileRecord& fido = table[3];
-    EXPECT_EQ(fido.realName, repeat('R', 40));
-    EXPECT_EQ(fido.birthday, repeat('b', 20));
-    EXPECT_EQ(fido.gender, "Female");
-    EXPECT_EQ(fido.education, repeat('e', 40));
-    EXPECT_EQ(fido.email, repeat('m', 40));
-    EXPECT_EQ(fido.webAddress, repeat('u', 40));
-    EXPECT_EQ(fido.occupation, repeat('o', 40));
-    EXPECT_EQ(fido.description[0], "");
-    EXPECT_EQ(fido.description[1], repeat('d', 65));
-
-    EXPECT_EQ(table[4].gender, "< UNDISCLOSED >");
-    EXPECT_EQ(table[2].alias, "fido");
-    EXPECT_EQ(table[2].realName, "Real fido") << "the small-letter profile is untouched";
+    ProfileRecord fido = insertedRecord("FIDO");
+    fido.realName = repeat('R', 40);
+    fido.birthday = repeat('b', 20);
+    fido.gender = "Female";
+    fido.education = repeat('e', 40);
+    fido.email = repeat('m', 40);
+    fido.webAddress = repeat('u', 40);
+    fido.occupation = repeat('o', 40);
+    fido.description[1] = repeat('d', 65);
+
+    // The small-letter profile is untouched, and the "x" of NEWBIE leaves it with every default.
+    expectProfiles(table, {rover, storedRecord("fido"), fido, insertedRecord("NEWBIE"),
+                           insertedRecord("DUP"), insertedRecord("DUP")});
+}
+
+// The updated profile stands between two others and gets a new value in every line but its alias.
+TEST(ImportMerge, AFullUpdateReplacesEveryValueAndSparesTheNeighbours) {
+    TempDir dir;
+    writeFile(DatabaseFileName, database({"SPOT", "ROVER", "REX"}));
+    // The values are short and the name is in capitals already, so they must arrive as they are.
+    ProfileRecord rover;
+    rover.alias = "ROVER";
+    rover.realName = "ROVER THE DOG";
+    rover.birthday = "May 5, 1971";
+    rover.gender = "Male";
+    rover.education = "Obedience School";
+    rover.email = "rover@example.com";
+    rover.webAddress = "http://rover.example/";
+    rover.occupation = "Chief Barker";
+    std::vector<std::string> entry = {
+        "ALIAS",     "rover",         "REALNAME", rover.realName, "BIRTHDAY", rover.birthday,
+        "GENDER",    rover.gender,    "EDUCATION", rover.education, "EMAIL",  rover.email,
+        "URL",       rover.webAddress, "OCCUPATION", rover.occupation};
+    for (int i = 1; i <= DescriptionLines; ++i) {
+        rover.description[i - 1] = "New line " + std::to_string(i);
+        entry.push_back("DESC" + std::to_string(i));
+        entry.push_back(rover.description[i - 1]);
+    }
+    entry.push_back("END");
+    writeFile("NEWUSER.DAT", joinCrlf(entry));
+    ScreenRun s;
+    ASSERT_TRUE(importWith(s));
+    expectProfiles(loaded(), {storedRecord("SPOT"), rover, storedRecord("REX")});
 }
 
 TEST(ImportMerge, DefaultGenderStartingWithALetterIsConvertedToo) {
@@ -309,8 +365,12 @@
     ScreenRun s;
     ASSERT_TRUE(importWith(s, config));
     const ProfileTable table = loaded();
-    EXPECT_EQ(table[1].gender, "Male");
-    EXPECT_EQ(table[2].gender, "Female");
+    // The gender is the one value in which this configuration differs from configured().
+    ProfileRecord a = insertedRecord("A");
+    a.gender = "Male";
+    ProfileRecord b = insertedRecord("B");
+    b.gender = "Female";
+    expectProfiles(table, {a, b});
 }
 
 TEST(ImportMerge, SecondRunUpdatesWhatTheFirstAppended) {
@@ -325,13 +385,20 @@
         ASSERT_TRUE(importWith(s));
         const ProfileTable table = loaded();
         EXPECT_EQ(aliasesOf(table), (std::vector<std::string>{"SPOT", "NEWBIE", "PUP"}));
-        EXPECT_EQ(table[2].gender, "Male");
+        SCOPED_TRACE("first run");
+        ProfileRecord newbie = insertedRecord("NEWBIE");
+        newbie.gender = "Male";
+        expectProfiles(table, {storedRecord("SPOT"), newbie, insertedRecord("PUP")});
     }
     ScreenRun s;
     ASSERT_TRUE(importWith(s));
     const ProfileTable table = loaded();
     EXPECT_EQ(aliasesOf(table), (std::vector<std::string>{"SPOT", "NEWBIE", "PUP"}));
-    EXPECT_EQ(table[2].gender, "m") << "an update stores the gender as given";
+    SCOPED_TRACE("second run");
+    // An update stores the gender as given; the defaults of the first run stay in the other lines.
+    ProfileRecord newbie = insertedRecord("NEWBIE");
+    newbie.gender = "m";
+    expectProfiles(table, {storedRecord("SPOT"), newbie, insertedRecord("PUP")});
     // withMarks trims the last blank, so the message has to bring its own before "No new users
     // found."
     EXPECT_THAT(s.rows(), Contains(withMarks("Checking for duplicate users . . . ", 1) +
@@ -399,7 +466,13 @@
     writeFile("NEWUSER.DAT", endLines(10) + lines(4999 - 30));
     ScreenRun s;
     ASSERT_TRUE(importWith(s));
-    EXPECT_EQ(loaded().count, 100);
+    const ProfileTable table = loaded();
+    EXPECT_EQ(table.count, 100);
+    // The stored profiles come through whole, and the new ones fill the last ten places in order.
+    std::vector<ProfileRecord> expected;
+    for (const auto& alias : callers(90)) expected.push_back(storedRecord(alias));
+    for (int i = 0; i < 10; ++i) expected.push_back(insertedRecord("NEW" + std::to_string(i)));
+    expectProfiles(table, expected);
 }
 
 TEST(ImportFiles, MissingFilesEndTheRun) {
